The open-object registry can only be asked about, or cleared of, one exact pair of object name and qualifier. Code that wants to know whether an object is open under any qualifier, or to drop such entries together, has to know each qualifier in advance, and FREEKOO is too blunt because it empties the whole queue. Let ISKOO and DELKOO accept "*" as the name, the qualifier or both, meaning any value. ADDKOO should keep treating "*" as ordinary text. Calls without "*" must behave as they do today, and a DELKOO that matches nothing must leave the queue untouched.

The object half of this registry has one lookup, `find_object`, and ADDKOO, DELKOO and ISKOO all go through it. It accepts a row only when both the name and the qualifier, in their stored form, equal the key. That is the right test for registering an object, but it limits the other two calls to questions about a single known pair. A caller that knows the object but not the qualifier it was opened with has nothing to pass.

The need follows from the key having two halves. With `("FAKTURA", "17")`, `("FAKTURA", "18")` and `("ZAMOWIENIE", "17")` in the queue, it is natural to ask whether any FAKTURA is open, or to release both FAKTURA rows at once. Today the first question takes a guess at each qualifier. The second takes one DELKOO per known qualifier, or FREEKOO, which would also discard the ZAMOWIENIE row.

I use "*" as the marker for any value, accepted in either half. The signatures of ISKOO and DELKOO are declared in the header, so a marker inside the existing arguments gives the option without a new entry point. A blank qualifier would be a poor marker, because blank is a plausible real qualifier and today it matches only rows whose qualifier is blank. Allowing "*" in both halves keeps the rule uniform, and `ISKOO("*", "*")` then answers whether anything is open at all.

On the sample queue, `ISKOO("FAKTURA", "*")` currently compares "17" and then "18" with "*", fails on the third row's name, and returns 0. With the new comparison the qualifier half accepts any text, so the first row matches and the result is 1. `DELKOO("FAKTURA", "*")` currently finds nothing and removes nothing. Afterwards it leaves only `("ZAMOWIENIE", "17")`. In the same starting queue, `DELKOO("*", "17")` leaves only `("FAKTURA", "18")`.

ADDKOO must not take part in this. It uses the lookup to refuse duplicates, so if "*" meant anything there, `ADDKOO("FAKTURA", "*")` would see the row with "17" and silently store nothing. Today it stores a row whose qualifier is the text "*", and I want that to stay. So there are two comparisons: `same_object`, which is the present exact one, and `covers`, which adds the marker. `find_object` takes the comparison as a parameter, so each caller states which meaning it wants and the queue search itself is written once.

For a key without "*", `covers` reduces to the same two equalities as `same_object`, with the same cut to the field widths and the same dropping of trailing blanks. ISKOO and DELKOO therefore find the same first row for such keys as they do now. The marker is tested on the key after `object_key` has put it in stored form, so "*" followed by blanks counts as the marker too. That agrees with the rest of the registry, where trailing blanks do not matter.

There is one deliberate difference for existing calls. A caller that registers an object with the literal qualifier "*" and later calls DELKOO with the same pair will now also drop the other rows of that name. I considered letting an exact literal match win over the marker, but then the same DELKOO call would remove one row or many depending on what happens to be stored. A fixed meaning is easier to rely on. Literal "*" qualifiers are probably rare, though callers still have to be checked for them.

Removal needs two paths. For a plain key I keep erasing just the row that was found. A single loop that erases until nothing matches would be shorter, but the tables are shared, and if something else put two rows with equal stored forms in the queue, the loop would remove both where DELKOO now removes the first. For a marker key I use the queue's `erase_if`, which does the work in one pass and moves the queue's version once instead of once per row.

`erase_if` resets the current row and moves the version even when it removes nothing. Indexes beside a queue rebuild when its version changes, so a DELKOO that matches nothing should not cause that. I therefore run the lookup first and return when it gives 0, which is also how an unsuccessful DELKOO leaves the queue today. After a successful removal by marker the queue has no current row, whereas a single erase steps the pointer back. I do not see that as a problem, since a position is only good until the queue changes.

The key holds string views, and that matters once rows move during the comparison. Suppose the queue holds `("A", "1")`, `("B", "1")` and `("B", "2")`, and a caller passes the first row's own `name` together with "*". While `erase_if` compacts the rows, the B row is moved into the first slot, so the view may then read "B" and the third row would be removed wrongly. Copying both halves into strings before the pass avoids this. The single erase does not need the copies, because it makes no comparison after the rows start to move.

The meaning of the marker should be written where it is applied, so I comment the constant, the key and both public functions. I also state beside the duplicate check in ADDKOO that "*" is plain text there. Someone merging the two comparisons later would otherwise have no warning that they differ on purpose.

A test should pin the sample queue's results for the marker in the qualifier, in the name and in both, including ISKOO returning 0 for `("*", "*")` on an empty queue. It should check that ADDKOO with "*" still stores its row when the name is already open under another qualifier. It should also check that a DELKOO by marker without a match leaves the queue's version unchanged, and that passing a stored row's own name removes only that name's rows.

@@ -14,6 +14,10 @@
 constexpr std::size_t kObjectName = 254;
 constexpr std::size_t kQualifier = 99;
 
+// What ISKOO and DELKOO take as an object name or a qualifier to mean any value of it. ADDKOO
+// stores the same text as it stands.
+constexpr std::string_view kAny = "*";
+
 // A text as a fixed field of `width` characters holds it, trailing blanks dropped.
 std::string_view as_stored(std::string_view s, std::size_t width) {
   // Cuts first, then drops trailing blanks: "AB  C" with width 3 gives "AB ", then "AB".
@@ -26,23 +30,39 @@
   return dict::glo().tables.OKNAQ.find([&](const dict::OknoRow& r) { return r.name == key; });
 }
 
+// An object as a caller names it, both halves in stored form. The texts stay the caller's.
 struct ObjectKey {
   std::string_view name;
   std::string_view qualifier;
+
+  // With kAny in either half the key may cover several objects.
+  bool is_pattern() const { return name == kAny || qualifier == kAny; }
 };
 
 ObjectKey object_key(std::string_view name, std::string_view qualifier) {
   return {as_stored(name, kObjectName), as_stored(qualifier, kQualifier)};
 }
 
-std::size_t find_object(const ObjectKey& key) {
+// Whether the row is the very object `key` names, kAny being a text like any other. Stored rows
+// are compared in their stored form too, so keys that differ only past the width or in trailing
+// blanks match.
+bool same_object(const dict::OtwarteOknoRow& r, const ObjectKey& key) {
+  return as_stored(r.name, kObjectName) == key.name &&
+         as_stored(r.qualifier, kQualifier) == key.qualifier;
+}
+
+// Whether `key` covers the row: a half that is kAny accepts any text, any other half is compared
+// as same_object compares it.
+bool covers(const dict::OtwarteOknoRow& r, const ObjectKey& key) {
+  return (key.name == kAny || as_stored(r.name, kObjectName) == key.name) &&
+         (key.qualifier == kAny || as_stored(r.qualifier, kQualifier) == key.qualifier);
+}
+
+// Looks for the first row that `matches` (same_object or covers) accepts for the key.
+std::size_t find_object(const ObjectKey& key,
+                        bool (*matches)(const dict::OtwarteOknoRow&, const ObjectKey&)) {
   auto& q = dict::glo().tables.KOLEJKAOTWARTYCHOKIEN;
-  // Stored rows are compared in their stored form too, so keys that differ only past the width or
-  // in trailing blanks match.
-  auto* row = q.find([&](const dict::OtwarteOknoRow& r) {
-    return as_stored(r.name, kObjectName) == key.name &&
-           as_stored(r.qualifier, kQualifier) == key.qualifier;
-  });
+  auto* row = q.find([&](const dict::OtwarteOknoRow& r) { return matches(r, key); });
   // Returns the queue position of the match, or 0 when none matches, so 0 means not found. The
   // position holds only until the queue changes.
   return row ? q.pointer() : 0;
@@ -94,7 +114,8 @@
 
 void ADDKOO(std::string_view name, std::string_view qualifier) {
   const ObjectKey key = object_key(name, qualifier);
-  if (find_object(key)) return;
+  // Only the very same object is a duplicate: "*" is plain text here, not a pattern.
+  if (find_object(key, same_object)) return;
   // The cut and clipped forms are stored, kept sorted by name and then by qualifier, so a
   // duplicate under the stored comparison is never added.
   dict::glo().tables.KOLEJKAOTWARTYCHOKIEN.add_sorted(
@@ -105,13 +126,28 @@
 }
 
 void DELKOO(std::string_view name, std::string_view qualifier) {
-  if (std::size_t at = find_object(object_key(name, qualifier))) {
-    dict::glo().tables.KOLEJKAOTWARTYCHOKIEN.erase(at);
+  // "*" as the name or the qualifier removes every object the other half selects.
+  const ObjectKey key = object_key(name, qualifier);
+  const std::size_t at = find_object(key, covers);
+  // Without a match the queue keeps its version, which erase_if would move on regardless.
+  if (!at) return;
+  auto& q = dict::glo().tables.KOLEJKAOTWARTYCHOKIEN;
+  if (!key.is_pattern()) {
+    q.erase(at);
+    return;
   }
+  // erase_if moves rows while it still compares, and the caller's texts may belong to one of
+  // them, so the comparison works on copies.
+  const std::string name_copy(key.name);
+  const std::string qualifier_copy(key.qualifier);
+  const ObjectKey pattern{name_copy, qualifier_copy};
+  q.erase_if([&](const dict::OtwarteOknoRow& r) { return covers(r, pattern); });
 }
 
 uint8_t ISKOO(std::string_view name, std::string_view qualifier) {
-  return find_object(object_key(name, qualifier)) ? 1 : 0;
+  // "*" as the name or the qualifier asks for any object the other half selects; "*" as both
+  // asks whether any object is open at all.
+  return find_object(object_key(name, qualifier), covers) ? 1 : 0;
 }
 
 void FREEKOO() {
